The bitmap tests check 24-bit BMPs, 16-bit BMPs and PNGs once they are decoded, but do not follow those images into a texture. The one copy made from an 8-bit BMP compares two of its four texels. A mistake in row stepping or palette lookup could therefore pass. Please have the tests compare every visible texel for these images, at texture pitches narrower and wider than the decoded row, and notice writes behind the last row. Images initialised from memory, 8-bit runs that end early, a missing palette and unsupported depths need coverage in the copy too.

Loading an image for display has two stages. The decoder fills a CBitmapData, and CopyBitmapToTexture then writes that bitmap into a locked texture level whose rows are a pitch apart. The checks around the 24-bit and 16-bit BMPs and around the PNGs read `pixels` directly through Pixel32 and Pixel16, so they say something about the first stage and nothing about the second.

The 8-bit BMP does go into a texture, but only lightly. The image is 2 × 2 with top-down indices 0, 1, 2, 1, the pitch is 4 bytes, and the buffer holds four texels prefilled with 0xAAAA. Only `texels[1]` and `texels[2]` are compared. If the last texel stayed at 0xAAAA, or the first never received the colour of index 0, the test would still pass.

The pitch in that test is also the easiest one possible. Two 16-bit texels fill exactly 4 bytes, so the destination rows lie back to back. A copy that stepped the destination by the image width instead of the pitch would give the same result there. To tell the two apart, the pitch has to differ from the width, and to catch confusion with the source step it should differ from the row length as well.

I therefore want one helper that takes a decoded bitmap, a pitch in texels and the complete list of visible texels expected. ExpectTexture allocates the level, runs the copy with the bitmap's own `bitsPerPixel`, and compares width × height texels at their positions by pitch. Writing more buffers and index checks by hand in each test would repeat the same arithmetic, and would invite the partial comparison that the 8-bit case has now. A template over the texel type covers both sizes, because 8- and 16-bit images become 16-bit texels while 24- and 32-bit images become 32-bit ones.

The helper fills the level with a marker, 0xA5A5A5A5 or its lower half for 16-bit texels, and none of the expected values equals it. An expected value of 0 therefore really has to be written. That matters for the transparent green pixel of the 24-bit BMP, whose decoded value is 0: in a zeroed buffer a skipped texel would look correct.

The level also has one more row than the image, which must still hold the marker after the copy. An overrun into that row shows up as an ordinary test failure instead of as damaged heap memory. I do not check the space to the right of the image when a raw row is copied. A decoded row can have padding pixels beyond its width, and whether those may land in the unused part of a texture row is not something I want to fix in a test.

Take the 8-bit example again. With the present lines the comparisons are 0x83E0 for `texels[1]` and 0x7FFF for `texels[2]`. With the new lines the full expectation is 0x0000, 0x83E0, 0x7FFF, 0x83E0, once at a pitch of two texels and once at three. At three texels the second row starts at element 3, so a copy that steps by width puts 0x7FFF at element 2, leaves the wrong value at element 3 and fails.

For the 24-bit BMP with green, black, grey and white, the copy has to produce 0, 0xFF000000, 0xFF808080 and 0xFFFFFFFF. I use a pitch of three texels, which lies between the width of 2 and the row length of 4. The same file loaded with 16 bits wanted should give 0x83E0, 0x0000, 0xC210 and 0xFFFF. The grey follows from the five-bit parts: 0x80 shifted right by three is 16 in each channel, and together with bit 15 that makes 0xC210.

A 2 × 2 image has too few rows to expose all stepping mistakes, so I also want a BMP of 5 × 3 in which no two pixels are equal. Its decoded rows are 8 pixels long. Copying it at pitches of 5, 7, 8 and 12 texels covers the tight case, one between width and row length, the equal one and a wider one. The low byte of each pixel doubles as a palette index, so one pixel list serves both a 24-bit and an 8-bit file.

The PNGs belong in the same scheme because their rows are not padded. The five-pixel image with alpha has a row length of 5, and I copy it at a pitch of seven texels. That confirms that alpha values such as 0x80 and 0x10 survive the second stage unchanged. The PNG without alpha should arrive with 0xFF in the top byte of each texel, including the black one.

InitFromMemory is another way into the same class: it takes a BitmapRecord with the dimensions, the depth and a pointer to the data. CBitmapData holds its pixels in a vector, so the bitmap must have its own copy. The test overwrites the source after the call and then expects the old values in the texture. A second record carries 32-bit run-length pairs, three of one colour and one of another, and has to expand over the row end of a 2 × 2 image.

The documented refusals need checks as well. The interface says that the copy returns false for an 8-bit image without palette, for a depth other than 8, 16, 24 or 32, and for run-length data that ends early. For the palette I use one bitmap in both states: refused while `palette` is null, then written in full once it is set, so the missing palette is the only possible cause. For the depths I try 0, 4, 12, 15 and 48, each with a palette set and 32 bytes of pixels, so that neither a missing palette nor a short buffer explains the false.

For 8-bit runs that end early I take a 2 × 2 image whose runs cover three pixels: 2 × index 1 and 1 × index 2. Decoding still has to accept it, and the copy has to report false while keeping 0x8001, 0x8001 and 0x8002. This test cannot use the helper, since the helper requires success. It uses a zeroed buffer and expects the fourth texel to remain 0.

I leave out run-length data at 16 and 24 bits per pixel. The sizes of the count and the pixel in those pairs would be a guess on my part, and a test should not fix a guess. The remaining risk is the helper itself. It uses ASSERT inside a void function, so a failed copy ends the helper but not the calling test, and the trace with the case name and the pitch makes clear which call failed.

@@ -3,7 +3,9 @@
  * depth, row length, transparency and single pixels, then feeds in damaged input that has to be
  * refused. The bitsPerPixel and palette set on a bitmap before loading act as requests, and the
  * decoder replaces the depth with the one it chose. CopyBitmapToTexture is the second stage: it
- * expands run-length data, looks up palette colours and moves rows to the texture's pitch. A
+ * expands run-length data, looks up palette colours and moves rows to the texture's pitch. Decoded
+ * BMPs and PNGs and images initialised from memory are taken through it as well, at pitches that
+ * differ from the row length, and a marker row behind the image shows writes past the end. A
  * global switch selects converted files instead of the named ones, so the fixture turns it off
  * around each test.
  */
@@ -34,6 +36,28 @@
   uint16_t v;
   std::memcpy(&v, b.pixels.data() + (size_t(y) * size_t(b.rowLength) + size_t(x)) * 2, 2);
   return v;
+}
+
+// Copies a bitmap into a texture level whose rows are pitchTexels apart and compares every visible
+// texel, given top-down without padding. The level starts out filled with a marker, so a texel the
+// copy skips is noticed even where 0 is expected, and one more row behind the image has to keep
+// the marker. Texels to the right of the image are not compared.
+template <typename Texel>
+void ExpectTexture(const char* what, const CBitmapData& b, int pitchTexels, const std::vector<Texel>& visible) {
+  SCOPED_TRACE(std::string(what) + ", pitch in texels " + std::to_string(pitchTexels));
+  const Texel marker = Texel(0xA5A5A5A5u);
+  const size_t pitch = size_t(pitchTexels);
+  const size_t width = size_t(b.width);
+  const size_t height = size_t(b.height);
+  ASSERT_EQ(visible.size(), width * height);
+  std::vector<Texel> level(pitch * (height + 1), marker);
+  ASSERT_TRUE(CopyBitmapToTexture(int32_t(pitch * sizeof(Texel)), b.bitsPerPixel, b, level.data()));
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      EXPECT_EQ(level[y * pitch + x], visible[y * width + x]) << "texel " << x << ", " << y;
+    }
+  }
+  for (size_t x = 0; x < pitch; ++x) EXPECT_EQ(level[height * pitch + x], marker) << "behind the last row, " << x;
 }
 
 class BitmapTest : public ::testing::Test {
@@ -58,6 +82,8 @@
   EXPECT_EQ(Pixel32(deep, 1, 0), 0xFF000000u);  // black stays opaque
   EXPECT_EQ(Pixel32(deep, 0, 1), 0xFF808080u);
   EXPECT_EQ(Pixel32(deep, 1, 1), 0xFFFFFFFFu);
+  // Three texels lie between the width of 2 and the row length of 4.
+  ExpectTexture<uint32_t>("24-bit", deep, 3, {0u, 0xFF000000u, 0xFF808080u, 0xFFFFFFFFu});
 
   CBitmapData shallow;
   // Setting the depth before loading asks for 16-bit pixels, and with that the transparent colour
@@ -69,6 +95,8 @@
   EXPECT_EQ(Pixel16(shallow, 0, 0), 0x83E0);  // green opaque
   EXPECT_EQ(Pixel16(shallow, 1, 0), 0x0000);  // black transparent
   EXPECT_EQ(Pixel16(shallow, 1, 1), 0xFFFF);
+  // The grey has 16 in each five-bit part: 0x8000 + 0x4000 + 0x0200 + 0x0010 = 0xC210.
+  ExpectTexture<uint16_t>("16-bit", shallow, 3, {0x83E0, 0x0000, 0xC210, 0xFFFF});
 }
 
 TEST_F(BitmapTest, RowLengthsAndDepthChoice) {
@@ -130,12 +158,10 @@
   EXPECT_EQ(indexed.pixels[1], 1);
   EXPECT_EQ(indexed.pixels[size_t(indexed.rowLength)], 2);
   // The copy into a texture takes its colours from the palette set on the bitmap.
-  std::vector<uint16_t> texels(4, 0xAAAA);
-  // The pitch of 4 bytes holds two 16-bit texels, so texels[2] is the first pixel of the second
-  // row, index 2.
-  ASSERT_TRUE(CopyBitmapToTexture(4, 8, indexed, texels.data()));
-  EXPECT_EQ(texels[1], 0x83E0);
-  EXPECT_EQ(texels[2], 0x7FFF);
+  // At a pitch of two texels the rows lie back to back; at three there is a gap between them.
+  const std::vector<uint16_t> colours = {0x0000, 0x83E0, 0x7FFF, 0x83E0};
+  ExpectTexture("8-bit, tight rows", indexed, 2, colours);
+  ExpectTexture("8-bit, rows apart", indexed, 3, colours);
 }
 
 TEST_F(BitmapTest, TopDownBmpKeepsItsRowOrder) {
@@ -210,6 +236,9 @@
   EXPECT_EQ(Pixel32(opaque, 0, 0), 0xFF112233u);
   // Without an alpha channel each pixel becomes opaque, black included.
   EXPECT_EQ(Pixel32(opaque, 0, 1), 0xFF000000u);
+  // Neither kind is changed on its way into a texture whose rows are longer than the image's.
+  ExpectTexture("PNG with alpha", b, 7, pixels);
+  ExpectTexture<uint32_t>("PNG without alpha", opaque, 3, {0xFF112233u, 0xFF445566u, 0xFF000000u, 0xFFFFFFFFu});
 
   std::string interlaced = folder.Write("i.png", MakePng(4, 4, true, std::vector<uint32_t>(16, 1), true));
   CBitmapData i;
@@ -309,6 +338,88 @@
   CBitmapData viaName;
   EXPECT_TRUE(LoadBitmapData(folder.Path("x.bmp").c_str(), viaName));
   EXPECT_FALSE(LoadBitmapData("abc", viaName));
+}
+
+TEST_F(BitmapTest, TexturePitchesNarrowerAndWiderThanTheRowLength) {
+  // Five pixels wide, so the decoded rows are 8 pixels long. No two pixels are equal, so a row
+  // taken from or put in the wrong place shows. The low byte doubles as the index of the 8-bit file.
+  uint16_t palette[256];
+  for (int i = 0; i < 256; ++i) palette[i] = uint16_t(0x8000 | i);
+  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> opaque;
+  std::vector<uint16_t> coloured;
+  for (uint32_t i = 0; i < 15; ++i) {
+    pixels.push_back(0x00400000u + i);
+    opaque.push_back(0xFF400000u + i);
+    coloured.push_back(palette[i]);
+  }
+  CBitmapData deep;
+  ASSERT_TRUE(deep.LoadBMP(folder.Write("deep.bmp", MakeBmp(5, 3, 24, pixels)).c_str()));
+  ASSERT_EQ(deep.rowLength, 8);
+  CBitmapData indexed;
+  indexed.palette = palette;
+  ASSERT_TRUE(indexed.LoadBMP(folder.Write("indexed.bmp", MakeBmp(5, 3, 8, pixels)).c_str()));
+  ASSERT_EQ(indexed.rowLength, 8);
+  for (int pitch : {5, 7, 8, 12}) {
+    ExpectTexture("24-bit", deep, pitch, opaque);
+    ExpectTexture("8-bit", indexed, pitch, coloured);
+  }
+}
+
+TEST_F(BitmapTest, ImagesInitialisedFromMemoryOwnTheirPixels) {
+  // Raw rows of four pixels, three of them visible.
+  std::vector<uint16_t> rows = {0x8001, 0x8002, 0x8003, 0x1111, 0x8004, 0x8005, 0x8006, 0x2222};
+  const BitmapRecord raw{3, 2, 4, 16, 0, rows.data()};
+  CBitmapData b;
+  ASSERT_TRUE(b.InitFromMemory(raw));
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.rowLength, 4);
+  EXPECT_EQ(b.bitsPerPixel, 16);
+  // The source may change or go away after the call.
+  rows.assign(rows.size(), 0);
+  ExpectTexture<uint16_t>("raw record", b, 3, {0x8001, 0x8002, 0x8003, 0x8004, 0x8005, 0x8006});
+
+  // Pairs of a 32-bit count and a 32-bit pixel; the first run goes on into the second row.
+  const std::vector<uint32_t> runs = {3, 0xFF0000AAu, 1, 0x800000BBu};
+  const BitmapRecord packed{2, 2, 2, 32, uint32_t(runs.size() * 4), runs.data()};
+  CBitmapData r;
+  ASSERT_TRUE(r.InitFromMemory(packed));
+  ExpectTexture<uint32_t>("run-length record", r, 3, {0xFF0000AAu, 0xFF0000AAu, 0xFF0000AAu, 0x800000BBu});
+}
+
+TEST_F(BitmapTest, CopyRefusesMissingPalettesOtherDepthsAndShortIndexRuns) {
+  uint16_t palette[256] = {};
+  palette[1] = 0x8001;
+  palette[2] = 0x8002;
+  const std::vector<uint8_t> indices = {1, 2, 2, 1};
+  const BitmapRecord record{2, 2, 2, 8, 0, indices.data()};
+  CBitmapData indexed;
+  ASSERT_TRUE(indexed.InitFromMemory(record));
+  std::vector<uint16_t> texels(4, 0);
+  EXPECT_FALSE(CopyBitmapToTexture(4, 8, indexed, texels.data()));
+  // The same bitmap is written once it has a palette, so nothing else caused the refusal.
+  indexed.palette = palette;
+  ExpectTexture<uint16_t>("palette set", indexed, 2, {0x8001, 0x8002, 0x8002, 0x8001});
+
+  for (int depth : {0, 4, 12, 15, 48}) {
+    CBitmapData odd;
+    odd.bitsPerPixel = uint8_t(depth);
+    odd.width = odd.height = odd.rowLength = 2;
+    odd.palette = palette;
+    odd.pixels.assign(32, 0);
+    std::vector<uint32_t> level(8, 0);
+    EXPECT_FALSE(CopyBitmapToTexture(8, uint8_t(depth), odd, level.data())) << "depth " << depth;
+  }
+
+  // The runs cover three of the four pixels; those three are kept.
+  const std::vector<uint8_t> file = MakeCv2(8, 2, 2, 2, 4, {2, 1, 1, 2});
+  CBitmapData cut;
+  ASSERT_TRUE(cut.DecodeConverted(file.data(), file.size()));
+  cut.palette = palette;
+  std::vector<uint16_t> partial(4, 0);
+  EXPECT_FALSE(CopyBitmapToTexture(4, 8, cut, partial.data()));
+  EXPECT_EQ(partial, (std::vector<uint16_t>{0x8001, 0x8001, 0x8002, 0}));
 }
 
 TEST_F(BitmapTest, DamagedConvertedImagesAreRefused) {
